The sign-in tests check that removing a stored sign-in works, but not what happens when the secure store refuses to remove one. A sign-out that silently fails leaves a password on the device while the user believes it is gone.

Please cover refused removals over entries that already exist: the main source, the film login and library, the old live login, the movie-database key, the saved accounts and the extra TV accounts. Also cover a refused replacement of the main source and of the key. In each case the caller should get the storage failure message, and the stored entries should stay exactly as they were.

The removal checks in these tests follow only the path where the secure store cooperates. The old live login is planted as "old", forgotten, and then expected to be absent. The movie-database key is overridden with three spaces and the call has to complete. Saving an empty account list has to complete and the "accounts" entry has to disappear. None of these places asks what the caller hears when the store says no.

That gap matters more for a removal than for a first save. If a first save fails quietly, the user is asked to sign in again. If a removal fails quietly, a login or key stays on the device although the program has reported it gone. The contract of SignInEntries says that saves and removals throw SecureStoreError when the store does not take them, and that error carries the text of secureStorageUnavailableMessage(). The in-memory store can refuse on request: while setFailWrites(true) is in force, writes and removals give false and change nothing. So the behaviour can be pinned without touching any other code.

Each check needs the same three steps: switch refusal on, make one call and take its failure message, switch refusal off. I put them in a helper, refusalOf(), next to the other small helpers. Writing the switch out in every test would work too, but it is easy to forget to switch refusal off, and then a later completes() fails for a reason that has nothing to do with its own line. With the helper, refusal is already off when QCOMPARE looks at the message.

The helper takes a callable and not a task. A QCoro task starts running as soon as it is created, so a task passed as an argument would begin before setFailWrites(true) is reached. It might still be refused, because the in-memory store finishes on a later turn of the event loop, but the test would then depend on that timing. Calling the lambda after the switch makes the order explicit. Inside, failureOf() does the waiting and gives an empty string for a success or for a task that never finishes, so both of those fail the comparison with the real message.

I considered one separate test holding all the refusals. It would have to build the same stored state again for every kind of entry, while the existing tests already reach that state at a suitable point. Placing each refusal there also shows that the ordinary steps afterwards still work, which is part of what a user needs after a temporary storage failure.

For the main source, the check goes right after an Xtream sign-in, when the login is stored under both "provider_source" and "xtream". I take a copy of all entries, refuse a save of std::nullopt and a save of a playlist source, and compare the whole map. Comparing the map is stricter than looking at one key, because a half-finished change, with one of the two entries gone and the other still there, would show up too. I compare it with QVERIFY and ==, since a printed difference of two maps adds little here.

The film test gets the same treatment once a local library is stored. Both the film login and the library are refused removal, the map has to be unchanged, and loadVodSource() still has to give "/films". The old live login needs a smaller check: the refused forgetLiveCredentials() has to leave the text "old" in place, and the existing call after it then removes the entry.

The movie-database key makes a good worked example. Under the present lines "key-123" is stored, an override of three spaces completes, and the refused case never arises. Under the new lines an override of "other-key" and then one of three spaces are both refused. Each must give secureStorageUnavailableMessage(), and tmdbToken() must still answer "key-123". If setTmdbOverride() swallowed the refusal, the helper would return an empty string and the comparison would fail.

The account lists need some care, because a save over a stored list is accepted only when the last read of the entry succeeded. At the chosen point both lists have just been read, so the refused saveAccounts({}) reaches the store and meets the storage failure, not the refusal for an unread list. I also refuse forgetAccounts() and forgetLiveExtras(). Then both lists are loaded again and must hold 2 accounts and 1 extra. That reload also means the existing empty save that follows does not depend on what a failed call does to the remembered read state, which the contract does not spell out.

I leave the PIN out, because the contract of its setter does not say in so many words what a refused removal does, so that would have to be checked first. No existing check changes. All calls use functions that the tests already use or that the settings headers declare, and the new expectations rest on the documented contract.

@@ -56,6 +56,20 @@
     // real message fails both for a success and for a task that hangs.
     const Awaited<void> done = awaitTask(std::move(task));
     return done.finished && done.error ? done.errorMessage() : QString();
+}
+
+// The failure message of one call made while the secure store refuses every write and removal;
+// empty when the call did not fail. The refusal is over when this returns, so the steps that
+// follow in a test are stored as usual.
+template<typename Call>
+QString refusalOf(MemorySecureStore &secure, Call call)
+{
+    // Takes a function and not a task: a task starts as soon as it is made, which would be before
+    // the store has been told to refuse.
+    secure.setFailWrites(true);
+    const QString message = failureOf(call());
+    secure.setFailWrites(false);
+    return message;
 }
 
 // All accounts made here share one server and differ by user. The password is derived from the
@@ -138,6 +152,17 @@
                  (QJsonObject{{"server", "http://tv.example"}, {"username", "amy"}, {"password", " pw "}}));
         QCOMPARE(valueOf(store.signIns().loadProviderConfig())->id(), QStringLiteral("xtream|http://tv.example|amy"));
 
+        // A refused sign-out or change of source is told to the caller. The whole map is compared,
+        // so a change that got through for just one of the two entries would show.
+        const QMap<QString, QString> signedIn = f.secure().entries();
+        QCOMPARE(refusalOf(f.secure(), [&] { return store.signIns().saveProviderConfig(std::nullopt); }),
+                 secureStorageUnavailableMessage());
+        QCOMPARE(refusalOf(f.secure(), [&] {
+                     return store.signIns().saveProviderConfig(ProviderConfig::m3u("http://lists.example/a.m3u"));
+                 }),
+                 secureStorageUnavailableMessage());
+        QVERIFY(f.secure().entries() == signedIn);
+
         // A source text that is not JSON falls back to the Xtream login.
         QVERIFY(stored(f.secure().write("provider_source", "not json")));
         const std::optional<ProviderConfig> fallback = valueOf(store.signIns().loadProviderConfig());
@@ -170,6 +195,14 @@
 
         QVERIFY(completes(store.signIns().saveVodSource(ProviderConfig::local("/films"))));
         QCOMPARE(valueOf(store.signIns().loadVodSource())->address(), QStringLiteral("/films"));
+        // Neither the film login nor the library may seem removed when the store refused it.
+        const QMap<QString, QString> films = f.secure().entries();
+        QCOMPARE(refusalOf(f.secure(), [&] { return store.signIns().saveVodCredentials(std::nullopt); }),
+                 secureStorageUnavailableMessage());
+        QCOMPARE(refusalOf(f.secure(), [&] { return store.signIns().saveVodSource(std::nullopt); }),
+                 secureStorageUnavailableMessage());
+        QVERIFY(f.secure().entries() == films);
+        QCOMPARE(valueOf(store.signIns().loadVodSource())->address(), QStringLiteral("/films"));
         // The save completes, but the load gives nothing: an Xtream account does not count as a
         // film library. The local folder saved before it does not come back either.
         QVERIFY(completes(store.signIns().saveVodSource(ProviderConfig::xtream("http://tv.example", "a", "b"))));
@@ -179,6 +212,9 @@
 
         // The text is not JSON, so the removal below cannot depend on the entry being readable.
         QVERIFY(stored(f.secure().write("xtream_live", "old")));
+        QCOMPARE(refusalOf(f.secure(), [&] { return store.signIns().forgetLiveCredentials(); }),
+                 secureStorageUnavailableMessage());
+        QCOMPARE(f.secure().entries().value("xtream_live"), QStringLiteral("old"));
         QVERIFY(completes(store.signIns().forgetLiveCredentials()));
         QVERIFY(!f.secure().entries().contains("xtream_live"));
     }
@@ -190,6 +226,13 @@
         QCOMPARE(valueOf(store.signIns().tmdbToken()), QString());
         QVERIFY(completes(store.signIns().setTmdbOverride("  key-123 \n")));
         QCOMPARE(f.secure().entries().value("tmdb"), QStringLiteral("key-123"));
+        QCOMPARE(valueOf(store.signIns().tmdbToken()), QStringLiteral("key-123"));
+        // A refused replacement and a refused removal both reach the caller, and the key stored
+        // before them goes on being the answer.
+        QCOMPARE(refusalOf(f.secure(), [&] { return store.signIns().setTmdbOverride("other-key"); }),
+                 secureStorageUnavailableMessage());
+        QCOMPARE(refusalOf(f.secure(), [&] { return store.signIns().setTmdbOverride("   "); }),
+                 secureStorageUnavailableMessage());
         QCOMPARE(valueOf(store.signIns().tmdbToken()), QStringLiteral("key-123"));
         // The value is trimmed before it is judged: "  key-123 \n" was stored as "key-123", while
         // three spaces leave nothing and so remove the entry.
@@ -246,6 +289,19 @@
         // differently typed forms of one address compare as equal.
         QCOMPARE(*extras.at(0).source().mac(), QStringLiteral("00:1A:79:AA:BB:CC"));
         QCOMPARE(valueOf(again.grownUpsPin().pin()), std::optional<QString>("2468"));
+
+        // A refused removal is reported, whether it comes from an empty list or from forgetting.
+        const QMap<QString, QString> before = f.secure().entries();
+        QCOMPARE(refusalOf(f.secure(), [&] { return again.signIns().saveAccounts({}); }),
+                 secureStorageUnavailableMessage());
+        QCOMPARE(refusalOf(f.secure(), [&] { return again.signIns().forgetAccounts(); }),
+                 secureStorageUnavailableMessage());
+        QCOMPARE(refusalOf(f.secure(), [&] { return again.signIns().forgetLiveExtras(); }),
+                 secureStorageUnavailableMessage());
+        QVERIFY(f.secure().entries() == before);
+        // Reading again shows the lists whole, and allows the save below whatever came before it.
+        QCOMPARE(valueOf(again.signIns().loadAccounts()).size(), 2);
+        QCOMPARE(valueOf(again.signIns().loadLiveExtras()).size(), 1);
 
         // An empty list removes the entry.
         QVERIFY(completes(again.signIns().saveAccounts({})));
